The error log tests leave gaps in what they guarantee. The entries whose bytes are compared hold only CRLF line ends and characters of one code unit. No case starts from a log that already has content but no byte-order mark. The threaded case ignores what the writes return and would accept a repeated entry in place of a lost one. Please extend the tests so that they cover these cases, check the mark straight after the first entry, and confirm that a failed write creates no folder. Existing checks must stay at least as strict.

The contract of WriteErrorLog is short: it appends the text as UTF-16 code units with nothing added, and in "a+,ccs=UTF-16LE" mode it writes a byte-order mark only when the file is created. It returns false for an empty path or a file that cannot be opened. The tests should hold the function to each of those statements. At present they prove the common case and leave several of the statements only partly checked.

The byte comparison in the first test uses two entries, first and second. Both contain one "\r\n", and their characters each fit in one UTF-16 code unit. That comparison would catch a text-mode conversion that turns "\r\n" into "\r\r\n". It would not catch code that only completes a bare "\n", trims blanks at the ends of an entry, or mishandles a surrogate pair. The first test also reads the file only after the second write, so it does not show that the creating call has already put the mark and its entry on disk.

The concurrency test has a different weakness. Each thread calls WriteErrorLog and discards the result, so a false return is noticed only if it also changes the file. The final loop then asks only that an entry starts with '<' and ends with 40 copies of one character. The thread number and the index between those two points are never looked at.

A concrete case shows the effect. Suppose that thread 3 writes entry 17 twice and entry 18 never reaches the file. There are still 900 entries, and the repeated "<3:17 " entry starts and ends correctly, so the present loop accepts it. With a per-thread counter, the first "<3:17 " entry matches and moves nextIndex[3] to 18. The second one is then compared with the text for index 18, and the test fails with both strings in the message.

That check needs a defined order, and there is one. Each thread makes its calls one after another, and each call appends, so a thread's own entries must appear as 0, 1, 2 and so on, however the threads interleave. I make no assumption about the order between threads, because the scheduler decides that. Sorting the entries and comparing them with a sorted expected list would also find a lost or repeated entry, but it would discard the order within a thread. The counters are just as short and check more.

The text of an entry is now needed for both writing and checking, so I build it in one place, the entryText lambda. The loop appends the '>' that the split removes and compares the whole entry. Reading the thread number from a damaged entry is safe: toInt gives 0 for text that is not a number, and the comparison then fails. A number outside the range is rejected before it is used as an array index. I keep the existing test of the start and the end, since it gives a direct message for a torn entry.

Failures inside the threads have to be counted rather than asserted there. QVERIFY returns only from the function in which it stands, so inside the lambda it would end that one thread while the test itself carried on. An atomic counter that is compared with 0 after the joins gives one clear result on the test's own thread.

For the content of entries I use a data-driven test with a bare line feed, blanks at both ends, and a surrogate pair. Each row writes its text twice into a log in a fresh temporary folder, so it covers both the call that creates the file and the call that appends to it. For "a\nb" the expected file is 14 bytes: the two mark bytes, then 61 00 0A 00 62 00 twice. An added carriage return would make it longer. For U+1F600 the expected units are D83D and DE00, so the bytes after the mark are 3D D8 00 DE, again twice. I leave out unpaired surrogates and embedded null characters, because the contract does not speak of them directly.

The rule about the mark has a second half, which is that a file that already exists does not get one. The test for this creates a log that holds "旧\r\n" without a mark and appends "new". The expected result is the 6 old bytes followed by 6 new ones. Code that writes a mark whenever it finds none would give 14 bytes instead of 12. I avoid an existing but empty file, since an implementation could reasonably treat that one as newly created, and the check would then rest on a guess.

For failed writes, the return value alone does not show whether something was created on the way. A call that makes the outer folder and then gives up would still return false. I therefore also check that the folder "no" does not exist in the temporary directory after each row. This matters for the row that names no/such/error.log and holds trivially for the others.

The expected bytes of a newly created log are now needed in several comparisons, so a small helper, markedLog, puts the mark before the encoded text, and the existing comparison uses it too with the same value as before. The mode string stays spelled out at each call, as the tests already do, because it is part of the interface under test. The only new header is <atomic>. Nothing in WriteErrorLog has to change, since the new expectations follow from its contract.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of a log that its first entry created: one byte-order mark, then the entries.
+QByteArray markedLog(const QString& entries)
+{
+    return QByteArray("\xFF\xFE") + utf16le(entries);
+}
+
 }  // namespace
 
 class ErrorLogTest : public QObject {
@@ -43,10 +50,46 @@
         const QString first = QStringLiteral("返回信息不正确,详细信息：\r\n<T><R>0</R></T>");
         const QString second = QStringLiteral("返回信息不正确,详细信息：\r\n<html>");
         QVERIFY(WriteErrorLog(programDir, first));
+        // The call that creates the file has already written the mark and its entry.
+        QCOMPARE(readAll(programDir + QStringLiteral("error.log")), markedLog(first));
         QVERIFY(WriteErrorLog(programDir + QStringLiteral("error.log"), QStringLiteral("a+,ccs=UTF-16LE"), second));
         // Exactly one byte-order mark is expected, followed by both entries back to back with no
         // separator.
-        QCOMPARE(readAll(programDir + QStringLiteral("error.log")), QByteArray("\xFF\xFE") + utf16le(first + second));
+        QCOMPARE(readAll(programDir + QStringLiteral("error.log")), markedLog(first + second));
+    }
+
+    void entriesAreWrittenAsGiven_data()
+    {
+        QTest::addColumn<QString>("text");
+        // A bare line feed gets no carriage return, outer blanks are not trimmed, and a character
+        // outside the BMP is written as its two code units.
+        QTest::newRow("bare line feed") << QStringLiteral("a\nb");
+        QTest::newRow("outer blanks") << QStringLiteral("  a \t");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600");
+    }
+    void entriesAreWrittenAsGiven()
+    {
+        QFETCH(QString, text);
+        // Each row has its own folder, so the first call creates the log and the second appends.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("error.log"));
+        QVERIFY(WriteErrorLog(path, QStringLiteral("a+,ccs=UTF-16LE"), text));
+        QVERIFY(WriteErrorLog(path, QStringLiteral("a+,ccs=UTF-16LE"), text));
+        QCOMPARE(readAll(path), markedLog(text + text));
+    }
+
+    void existingLogGetsNoMark()
+    {
+        const QString path = dir_.filePath(QStringLiteral("existing.log"));
+        const QByteArray before = utf16le(QStringLiteral("旧\r\n"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(before) == before.size());
+        file.close();
+        // Only creating the file writes a mark, so the old bytes are followed by the entry alone.
+        QVERIFY(WriteErrorLog(path, QStringLiteral("a+,ccs=UTF-16LE"), QStringLiteral("new")));
+        QCOMPARE(readAll(path), before + utf16le(QStringLiteral("new")));
     }
 
     void unusablePathsFail_data()
@@ -62,6 +105,8 @@
     {
         QFETCH(QString, path);
         QVERIFY(!WriteErrorLog(path, QStringLiteral("a+,ccs=UTF-16LE"), QStringLiteral("x")));
+        // The "missing folder" row names no/such/error.log. Failing must not create its folders.
+        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("no"))));
     }
 
     void concurrentEntriesStayWhole()
@@ -70,15 +115,21 @@
         // 6 × 150 = 900 entries, each written as "<thread:index", a space, 40 copies of one
         // character, then ">".
         constexpr int kThreads = 6, kEntries = 150;
+        const auto entryText = [](int t, int i) {
+            return QStringLiteral("<%1:%2 %3>").arg(t).arg(i).arg(QString(40, QChar(u'错')));
+        };
+        std::atomic<int> failed{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kEntries; ++i)
-                    WriteErrorLog(path, QStringLiteral("a+,ccs=UTF-16LE"),
-                                  QStringLiteral("<%1:%2 %3>").arg(t).arg(i).arg(QString(40, QChar(u'错'))));
+                    if (!WriteErrorLog(path, QStringLiteral("a+,ccs=UTF-16LE"), entryText(t, i)))
+                        ++failed;
             });
         for (auto& thread : threads)
             thread.join();
+        // Counted in the threads and checked here, because QVERIFY only leaves its own function.
+        QCOMPARE(failed.load(), 0);
         const QByteArray bytes = readAll(path);
         QVERIFY(bytes.startsWith("\xFF\xFE"));
         // No second mark appears after the first two bytes, even though several threads open the
@@ -91,8 +142,16 @@
         // Splitting on '>' must give all 900 entries. Each one starting with '<' and ending in the
         // full 40-character run shows that no two entries were mixed.
         QCOMPARE(entries.size(), kThreads * kEntries);
-        for (const QString& entry : entries)
+        // Threads may interleave in any way, but each thread's own entries must appear in the order
+        // written, with none lost or repeated.
+        int nextIndex[kThreads] = {};
+        for (const QString& entry : entries) {
             QVERIFY2(entry.startsWith(u'<') && entry.endsWith(QString(40, QChar(u'错'))), qPrintable(entry));
+            const int t = entry.section(u':', 0, 0).mid(1).toInt();
+            QVERIFY2(t >= 0 && t < kThreads, qPrintable(entry));
+            QCOMPARE(QString(entry + u'>'), entryText(t, nextIndex[t]));
+            ++nextIndex[t];
+        }
     }
 };
 
